While the zoom window is open, pulling down a menu disables the form menus. Activating the frame does not follow that rule: an activation with a nonzero wparam sets the menu states for "no form window" even though the zoom window is still up. Frame activation should leave the form menus disabled as long as the zoom window is active, so that both events agree on the menu states.

Two events in this callback set menu states, and they disagree about the zoom window. MenuPulledDown asks IsZoomWindowActive first, and when the answer is yes it calls DisableFormMenus and returns. The QELM_FRAMEACTIVATE case only looks at event->wparam, and for any nonzero value it calls NoFormMenuState. So an activation that arrives while the zoom window is open replaces the disabled states with those meant for having no form window. NoFormMenuState probably enables the items that need no form, such as opening a database, and those items then stay available until the next pull-down disables them again. In between, anything that relies on the item states, probably including the accelerators, sees the wrong ones.

The rule belongs to the zoom window rather than to the pull-down, so I want it written once and used by both events. A small helper, DisableMenusForZoom, checks for the zoom window, disables the form menus and tells its caller whether it did so. MenuPulledDown then returns when the helper answers true, exactly where it returns today. I could instead repeat the check inside the switch case, but two copies of the same rule are how the two events would drift apart again. Putting the check into NoFormMenuState itself is also possible, but that function is declared for the whole shell and may have other callers whose results I don't want to change.

The activation gets its own function, FrameActivated, next to MenuPulledDown. That keeps the case in the switch to a single call, and the function can return early without leaving BaseMenuMessageProc, whose case still ends in its break. The wparam test has to come first: a zero wparam leaves the menu states alone today, and it must keep doing so with the zoom window open as well. Only after that test does the zoom rule apply, and only when there is no zoom window does NoFormMenuState run.

Take an event with message QELM_FRAMEACTIVATE and wparam 1 while the zoom window is open. Under the present lines, 1 is nonzero, so NoFormMenuState runs and the form menus take the no-form states. Under the new lines, DisableMenusForZoom finds the zoom window, calls DisableFormMenus and returns true, so NoFormMenuState is not reached. With wparam 1 and no zoom window, the helper returns false and NoFormMenuState runs as before. With wparam 0, neither version touches the menus.

A test should open the zoom window through OpenZoomWindow, send an activation with wparam 1 to BaseMenuMessageProc and compare the item states with those that WM_INITMENU leaves while the zoom window is open. It should then close the zoom window, send the same activation and expect the no-form states. A third check with wparam 0 pins down that the states remain whatever they were. The pull-down needs no new expectations, because it makes the same two calls in the same order and still returns before the menu-down trigger.

@@ -38,15 +38,29 @@
 constexpr uint32_t kMsgHelpLocated = 1220;
 constexpr uint32_t kMsgIgnored = 1184;
 
+// The zoom window's rule for the menus, shared by every event here that
+// sets their states: while it is active the form menus are disabled. True
+// when that was done; the caller then sets no states of its own.
+bool DisableMenusForZoom() {
+  if (!IsZoomWindowActive()) return false;
+  DisableFormMenus();
+  return true;
+}
+
+// The activation of the frame: the states without a form window, unless
+// the zoom window is active.
+void FrameActivated(QELEvent* event) {
+  // A zero wparam leaves the menu states as they are, with or without a zoom window.
+  if (event->wparam == 0) return;
+  if (DisableMenusForZoom()) return;
+  NoFormMenuState();
+}
+
 // The pull-down of a menu: the states of the event's window (the active
 // form window, or none).
 void MenuPulledDown(QELEvent* event) {
-  // With the zoom window active the form menus are disabled and the function returns early, so the
-  // menu-down trigger doesn't fire.
-  if (IsZoomWindowActive()) {
-    DisableFormMenus();
-    return;
-  }
+  // With the zoom window active the function returns early, so the menu-down trigger doesn't fire.
+  if (DisableMenusForZoom()) return;
   QELWindowRecord* window = event->record;
   // An event from the master window, or from a window without a form record, is treated as having
   // no form window and gets the no-form menu states.
@@ -93,8 +107,7 @@
       MenuPulledDown(event);
       break;
     case QELM_FRAMEACTIVATE:
-      // A zero wparam leaves the menu states as they are.
-      if (event->wparam != 0) NoFormMenuState();
+      FrameActivated(event);
       break;
     // Taken here with result 0, so that it doesn't reach the default procedure.
     case kMsgIgnored:
